The logout test for a connected tunnel can pass on a confirmation callback left over from an earlier logout. It should prove that each logout while connected puts its own question, including after a cancel, and that nothing changes while the second question is open.

The test checks the confirmation with ASSERT_TRUE(logoutAnswer) after the first logout(). The fixture's confirmLogout dialog moves its callback into logoutAnswer, and that member keeps its value until the next question overwrites it. resetStores() does not clear it either. The assertion therefore shows only that some question has been asked since the fixture was set up, not that this logout() asked one. The second logout(), after the cancel, has no check at all: the test goes straight on to logoutAnswer(1000).

Suppose the second logout() in a round asked nothing. With the present lines, logoutAnswer would still hold the callback already answered with 1001, and calling it with 1000 would probably sign the user out, so the test could pass. Likewise, in a later round the ASSERT_TRUE is satisfied by the callback of the round before. If logoutAnswer is emptied just before each logout(), both situations leave it empty, and the assertion stops the test before an empty std::function is called.

I put this into a small helper in the fixture class that empties logoutAnswer, logs out and returns whether a callback has arrived. Returning a bool keeps ASSERT_TRUE in the test body, which matters because a fatal assertion inside a helper leaves only the helper. Searching dialogs for "confirmLogout" alone would not be enough for the second logout(), since the entry from the first one is still in the list. A count does work there: after the second question it has to be exactly 2, which also rules out the cancel raising a question of its own.

While the second question is open, the state should be as untouched as it is during the first, so expectUntouched() belongs there too. That makes three uses in a round, and the comment above that function, which says two, has to change with it. The existing checks for the first question and for the cancel stay, and production code needs no change, because asking again after a cancel is what the test's own comment already describes.

@@ -330,8 +330,16 @@
         EXPECT_TRUE(dialogs.contains("closePreferences"));
         EXPECT_TRUE(notifications.contains("UserPreferences.LoggedInChanged"));
     }
-    // Used twice in a round, while the question is open and after "cancel". Neither may have
-    // cleared a store, closed the preferences or disconnected the tunnel.
+    // Logs out and tells whether this very call asked for confirmation. The callback of an earlier
+    // question stays in logoutAnswer, so it is emptied first and cannot pass for a new one.
+    bool logoutAsks() {
+        logoutAnswer = nullptr;
+        logout();
+        return static_cast<bool>(logoutAnswer);
+    }
+    // Used three times in a round, while each of the two questions is open and after "cancel". At
+    // none of these points may logout have cleared a store, closed the preferences or disconnected
+    // the tunnel.
     void expectUntouched() {
         EXPECT_TRUE(makeUser()->loggedIn());
         EXPECT_EQ(makeUser()->vpnPassword(), QString("pw"));
@@ -371,17 +379,18 @@
         sink->disconnects = 0;
         sink->status = status;
         signedIn();
-        logout();
         // The question leaves its callback in logoutAnswer; calling it below plays the user's
         // choice. An empty callback would throw when called, so the test stops here first.
-        ASSERT_TRUE(logoutAnswer);
+        ASSERT_TRUE(logoutAsks());
         expectUntouched();
         logoutAnswer(1001); // "cancel"
         expectUntouched();
 
         // The cancelled question is used up, so logout has to be asked for again before it can be
-        // confirmed.
-        logout();
+        // confirmed. It puts a second question and changes nothing while that one is open.
+        ASSERT_TRUE(logoutAsks());
+        EXPECT_EQ(dialogs.count(QString("confirmLogout")), 2);
+        expectUntouched();
         // Set to true just before the answer, so the false below shows that the confirmed logout
         // reset it.
         api::AppManager::shared().lastVPNStateConnected = true;
